The toolbar tests compare button sets by id and order only, so a wrong visible flag can slip through. The check that a test-only request changes nothing would accept a button that was actually shown or hidden. The valid stored set is compared without its flags as well. Please make these two checks cover shown and hidden state together with the order. Also add cases where a button keeps its state while it is moved, where an edited set survives saving and loading, and where edits in the list reach the set it returns. Visibility is half of what users customise here.

A toolbar set has two pieces of information per button: its position and whether it is shown. CToolbarPrefsEntry holds them as m_nId and m_nVisible. The comparisons I want to strengthen go through Ids or ListIds, which return only a vector of ids. Whatever happens to m_nVisible is invisible to those expectations.

The weakest spot is the table of test-only calls. Its comment claims that comparing the ids after each call proves that asking changes nothing. That holds for moving, inserting and removing, because those alter the sequence of ids. It does not hold for showing or hiding a button, because a button keeps its row when its flag changes.

A concrete example makes this clear. The list starts with 5, 6, a separator, 7 and 8, with 7 hidden. Suppose a test-only request to hide button 5 wrongly hid it. ListIds would still return 5, 6, -1, 7, 8, and the present expectation would be satisfied. With the flags included, the expected text is "5 6 | (7) 8" and the faulty result would read "(5) 6 | (7) 8", so the comparison fails.

The valid stored set has a similar gap. The test loads 8, a separator, 7, 99, 6 and 5 and compares the ids only. In the stored words, 7 is hidden and the other defaults are shown, which is exactly the host's default visibility. Even with flags compared, a loader that kept the order but took the visibility from the defaults would agree for those four buttons.

I therefore want a second stored set whose flags all contradict the defaults: 7 shown, and 5, 8 and 6 hidden. The words are 4, 7, 1, 5, 0, 8, 0, 6, 0, and the expected result is "7 (5) (8) (6)". The set contains each default button exactly once, so validation should accept it. A loader that fell back to the default flags would produce "7" in parentheses and the other three without, which is a clear mismatch. I load it into a fresh CToolbarPrefs object, so that nothing from the previous set can influence the result.

For the comparison itself I add a helper, Arrangement, that writes the entries as one line of text. A shown button is its id, a hidden one is its id in parentheses, and a separator is a bar. The fixture's comments already describe the list as 5 6 | 7 8, so the notation is familiar to a reader of these tests. When an expectation fails, the two strings also show directly which button differs.

The obvious alternative is a second vector with the flags, parallel to the one from Ids. I decide against it because every expectation would come in pairs, and the reader would have to match positions by counting. A vector of id and flag pairs would avoid that, but it would also force me to state a flag for each separator. The text form does not have this problem.

The flag of a separator deserves this care. The declaration of CToolbarPrefsEntry gives m_nVisible one meaning, 1 shown and 0 hidden, but hiding a separator removes it, so a separator has no hidden state. I do not know which value InsertSeparatorAfter stores, and the tests should not depend on it. Arrangement therefore leaves that flag out on purpose. Ids stays as it is, because an id comparison is still sufficient where only the order matters.

At the CToolbarPrefs level I add a test that moves buttons for real. Starting from "5 6 (7) 8", moving index 2 down by one must give "5 6 8 (7)", and moving index 1 up by one must then give "6 5 8 (7)". Move could go wrong by exchanging only the ids and leaving the flags in place, and an id comparison would accept that. In the first step such a fault would yield "5 6 (8) 7". FindEntry belongs in the same test, since it returns only visible entries: 8 must be found at index 2, and 7 must give -1 until it is shown.

I use moves of one place only. The contract says that the entry moves to nIndex + nDelta, but for a larger delta it does not state what happens to the entries in between. The list's own commands move up and down by one row, so a single step is the case that matters. Pinning down more would turn a guess into a requirement.

The second new CToolbarPrefs test saves an edited set and loads it again. It hides 5, shows 7, inserts a separator after 6 and moves 7 behind 8. The expected text is "(5) 6 | 8 7" before saving and after loading into another object for the same toolbar. The order, the separator and the flags of 5 and 7 here cannot come from a silent return to the defaults, which would read "5 6 (7) 8" instead. The stored format itself is not touched; the test uses only Save and Load.

For the list control, I add ListArrangement beside ListIds. It reads the rows back through GetPrefs into a new CToolbarPrefs, just as ListIds does, so the expectations describe what a caller receives. The table then compares this text after each call. I replace the id comparison there, because "5 6 | (7) 8" fixes the same ids in the same order and the flags in addition. The comment above the table has to change too, since it attributes the proof to the ids.

The new list test carries out the operations instead of asking about them. Button 8 moves up twice from row 4: first past the hidden 7, then past the separator, with the current row going to 3 and then to 2. I check IsRowVisible after the first move as well, because the control keeps its own visible array next to its CToolbarPrefs copy, and the two could drift apart. Then 7 is shown, 5 is hidden and moved down, and ResetToDefaults must restore "5 6 (7) 8", which includes both flags that the test has changed.

The only other requirement is the standard string header for std::string and std::to_string. The work is confined to tests, so the behaviour of the controls stays as it is. The expectations rest on the declared contracts of CToolbarPrefs and CToolbarCustomizeList, such as each default button having its default visibility after a reset. If one of the new comparisons fails, its text shows whether the order, the flag or both are wrong.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,6 +54,35 @@
         ids.push_back(prefs.GetEntries()[i].m_nId);
     }
     return ids;
+}
+
+// Writes the entries in display order as one line of text: a shown button as its id, a hidden one
+// as its id in parentheses and a separator as a bar. The defaults read "5 6 (7) 8". The flag of a
+// separator is left out, because a separator has no hidden state: hiding it removes it.
+std::string Arrangement(const CToolbarPrefs& prefs)
+{
+    std::string text;
+    for (INT_PTR i = 0; i < prefs.GetEntries().GetSize(); ++i)
+    {
+        const CToolbarPrefsEntry& entry = prefs.GetEntries()[i];
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        if (entry.m_nId == -1)
+        {
+            text += '|';
+        }
+        else if (entry.m_nVisible != 0)
+        {
+            text += std::to_string(entry.m_nId);
+        }
+        else
+        {
+            text += "(" + std::to_string(entry.m_nId) + ")";
+        }
+    }
+    return text;
 }
 
 // Builds a stored value from 32-bit words: first the number of entries, then an id and a visible
@@ -147,6 +177,12 @@
     // defaults and is still kept.
     LoadStored(prefs, {6, 8, 1, -1, 1, 7, 0, 99, 1, 6, 1, 5, 1});
     EXPECT_EQ((std::vector<int>{8, -1, 7, 99, 6, 5}), Ids(prefs));
+    EXPECT_EQ("8 | (7) 99 6 5", Arrangement(prefs));
+    // Here every stored flag is the opposite of the default one, so flags taken from the defaults
+    // would show.
+    CToolbarPrefs opposite(1001);
+    LoadStored(opposite, {4, 7, 1, 5, 0, 8, 0, 6, 0});
+    EXPECT_EQ("7 (5) (8) (6)", Arrangement(opposite));
 }
 
 TEST_F(ToolbarPrefsTest, EditingKeepsSeparatorsSensible)
@@ -187,6 +223,44 @@
     EXPECT_EQ(0, visible[3]);
 }
 
+TEST_F(ToolbarPrefsTest, VisibilityTravelsWithTheMovedButton)
+{
+    CToolbarPrefs prefs(1000);
+    prefs.ResetToDefaults();
+    EXPECT_EQ("5 6 (7) 8", Arrangement(prefs));
+    EXPECT_TRUE(prefs.Move(2, 1, false)); // a hidden button down
+    EXPECT_EQ("5 6 8 (7)", Arrangement(prefs));
+    // Button 8 is found at its new index, while the hidden button 7 is still passed over.
+    EXPECT_EQ(2, prefs.FindEntry(8));
+    EXPECT_EQ(-1, prefs.FindEntry(7));
+    EXPECT_TRUE(prefs.Move(1, -1, false)); // a shown button up
+    EXPECT_EQ("6 5 8 (7)", Arrangement(prefs));
+    // Changing the flags leaves the order alone and decides which buttons are found.
+    prefs.SetVisible(3, true);
+    prefs.SetVisible(0, false);
+    EXPECT_EQ("(6) 5 8 7", Arrangement(prefs));
+    EXPECT_EQ(3, prefs.FindEntry(7));
+    EXPECT_EQ(-1, prefs.FindEntry(6));
+}
+
+TEST_F(ToolbarPrefsTest, AnEditedSetComesBackFromTheConfigFile)
+{
+    // Order, separator and two flags all differ from the defaults, so a fall back to the defaults
+    // on loading could not go unnoticed.
+    CToolbarPrefs edited(1001);
+    edited.ResetToDefaults();
+    edited.SetVisible(0, false);
+    edited.SetVisible(2, true);
+    edited.InsertSeparatorAfter(1);
+    EXPECT_TRUE(edited.Move(4, -1, false));
+    EXPECT_EQ("(5) 6 | 8 7", Arrangement(edited));
+    CConfigFile config;
+    edited.Save(config);
+    CToolbarPrefs loaded(1001);
+    loaded.Load(config);
+    EXPECT_EQ("(5) 6 | 8 7", Arrangement(loaded));
+}
+
 // Each test gets a new list window showing 5 6 | 7 8, with button 7 hidden in row 3. The host has
 // to exist before ResetToDefaults asks for the default buttons.
 class ToolbarCustomizeListTest : public ListTestBase
@@ -227,13 +301,21 @@
         m_pList->GetPrefs(prefs);
         return Ids(prefs);
     }
+    // The same with the visibility, as text: "5 6 | (7) 8" after SetUp.
+    std::string ListArrangement()
+    {
+        CToolbarPrefs prefs(1000);
+        m_pList->GetPrefs(prefs);
+        return Arrangement(prefs);
+    }
 
     std::unique_ptr<CListParent> m_pParent;
     std::unique_ptr<CToolbarCustomizeList> m_pList;
 };
 
 // Every operation is called with true as its last argument, which asks whether it would be
-// possible. Comparing the ids after each call proves that asking changes nothing.
+// possible. Comparing the arrangement after each call proves that asking changes nothing, neither
+// the order nor the visibility, which the ids alone would not show.
 TEST_F(ToolbarCustomizeListTest, TestOnlyAnswersFromOneTable)
 {
     enum Op
@@ -285,7 +367,7 @@
             break;
         }
         EXPECT_EQ(c.bExpected, bAnswer);
-        EXPECT_EQ((std::vector<int>{5, 6, -1, 7, 8}), ListIds());
+        EXPECT_EQ("5 6 | (7) 8", ListArrangement());
     }
 }
 
@@ -322,6 +404,37 @@
     // A reset also puts the current row back to the first one.
     EXPECT_EQ(0, m_pList->GetCurRow());
     EXPECT_EQ(CString(L"Button number 8 with a long description"), m_pList->GetDescription(3));
+}
+
+TEST_F(ToolbarCustomizeListTest, MovingAndShowingReachTheReturnedSet)
+{
+    m_pList->SetCurRow(4); // 8, shown
+    EXPECT_TRUE(m_pList->MoveUp(false));
+    EXPECT_EQ(3, m_pList->GetCurRow());
+    EXPECT_EQ(8, m_pList->GetSelectedButtonId());
+    EXPECT_EQ("5 6 | 8 (7)", ListArrangement());
+    // The rows on screen have to agree with the returned set.
+    EXPECT_TRUE(m_pList->IsRowVisible(3));
+    EXPECT_FALSE(m_pList->IsRowVisible(4));
+    EXPECT_TRUE(m_pList->MoveUp(false)); // past the separator
+    EXPECT_EQ(2, m_pList->GetCurRow());
+    EXPECT_EQ("5 6 8 | (7)", ListArrangement());
+
+    m_pList->SetCurRow(4); // 7, hidden
+    EXPECT_TRUE(m_pList->SetSelectedVisible(true, false));
+    EXPECT_EQ("5 6 8 | 7", ListArrangement());
+    // Now that the button is shown, there is nothing left to show.
+    EXPECT_FALSE(m_pList->SetSelectedVisible(true, true));
+
+    m_pList->SetCurRow(0);
+    EXPECT_TRUE(m_pList->SetSelectedVisible(false, false));
+    EXPECT_EQ("(5) 6 8 | 7", ListArrangement());
+    EXPECT_TRUE(m_pList->MoveDown(false));
+    EXPECT_EQ("6 (5) 8 | 7", ListArrangement());
+
+    // A reset brings back the default flags of 5 and 7 along with the order.
+    m_pList->ResetToDefaults();
+    EXPECT_EQ("5 6 (7) 8", ListArrangement());
 }
 
 TEST_F(ToolbarCustomizeListTest, SpaceAndDoubleClickToggleVisibility)
